The import and export dialogs start in the documents folder every time they open. Someone who keeps samples on another drive, or saves preset banks to a backup folder, has to navigate there again for each file.

While the editor's chooser lives, the import dialog should reopen in the folder that holds whatever was last picked for import, and likewise for export, with neither affecting the other. A cancelled dialog should leave this as it was. If the folder no longer exists, the dialog should start in the documents folder, as it does today. Dialogs opened with their own request keep their own starting place.

At present the bool overload of `choose` builds its request with `requestFor (exportPresets, documents())`. The member `documents` is whatever function the constructor received, moved in unchanged, and nothing in that call depends on earlier answers. The handler passes the file to `onChosen` and keeps nothing. As a result, the tenth import starts in the same place as the first, however far away the previous nine files were.

The folder has to be recorded in the handler that `choose` passes on, because that is where both the chosen file and the `exportPresets` flag are at hand. It has to be read back just before the request is built. `requestFor` already takes a folder as a parameter, so it needs no change. Its parameter simply receives a better folder, and direct calls to it with a documents folder give the same request as before.

The remaining question is where to keep the memory. The header declares no member for it, and I want this change to stay inside the implementation. A file-level static would work, but every open editor would then share it, and one test case could influence the next. The `documents` member is a `std::function<juce::File()>`, so it can hold a small callable object with state. I therefore wrap the constructor's function in a `StartingFolders` object that carries the two remembered folders, and reach it through `std::function::target`. The memory then belongs to one chooser and disappears with it.

A simpler variant would replace `documents` after each answer with a lambda that returns the new folder. That either loses the function the constructor was given, which I need as a fallback, or wraps the previous function again for every chosen file, so the chain grows with use. It also cannot separate import from export, because the function takes no argument. With one object holding `lastImport` and `lastExport`, neither problem arises.

I keep the two folders apart deliberately. Imports probably come from a downloads or sample folder, while exports go wherever the user keeps backups. With a single shared folder, saving a bank would send the next import to the backup folder, which would be a new annoyance in place of the old one.

What I store is the parent directory of the chosen item, for directories as well as files. Import can also return a directory. If someone picks `/samples/Strings` as a folder, the useful place to reopen is `/samples`, where its neighbours are, and not inside the folder that has just been imported. For a single file the parent is plainly right.

Take a chooser whose documents function returns `/docs`. The user imports `/samples/Strings.wav` and then opens import again. Under the present lines `documents()` is called once more and the second dialog starts in `/docs`. Under the new lines `remember (false, file)` sets `lastImport` to `/samples`, so `folderFor (false)` returns `/samples`, provided it is still a directory. An export opened next still gets `/docs`, because `lastExport` is empty. If the user then saves `/backup/Mine.quarmelobank`, the following export has its suggested file name placed in `/backup` instead of `/docs`.

A remembered folder can vanish, for example when a drive is unplugged. `folderFor` therefore checks `isDirectory` each time a dialog is about to open and calls the original function when the check fails. An empty `juce::File` is not a directory either, so the first dialog of each kind takes the same route and needs no special case. I do not clear the stored folder when it is missing, so if the drive comes back, the next dialog starts there again.

Cancelling needs no new condition. `answered` calls the handler only when the file is not the empty `juce::File`, so a cancelled dialog never reaches `remember`, and I say so in a comment there because the memory now relies on it. Within the handler, the folder is stored before `onChosen` runs. That callback belongs to the owner and might destroy the chooser, after which touching `documents` would be invalid.

The skin commands call the other `choose` overload with a request of their own and a separate handler. The memory is read and written only on the bool path, so those dialogs start where their request says and do not alter where import or export starts. Opening is still refused while a dialog is open, since that check comes before the folder is looked up. The constructor's function is called at most once per opened dialog, and is skipped when a remembered folder is usable.

Tests should use real temporary directories, because the fallback depends on the folder existing. One case should answer an import with a file in a second directory, let the message loop turn, and check that the next import request has that directory as `initial`, while an export still uses the documents folder. A mirrored case should cover export. Further cases should answer with a directory and expect its parent, cancel after a successful choice and expect the folder to be kept, and delete the remembered directory and expect the documents folder again. An existing test that answers from a real directory and then expects the same kind of dialog to return to documents would conflict with the wanted behaviour, so that is worth checking.

@@ -2,12 +2,54 @@
  * Runs the import and export file dialogs, one at a time. Each dialog gets a number from
  * openedCount, and its answer carries that number back to answered, which drops answers from
  * dialogs that are no longer open. The chooser object is released on a later message-loop turn,
- * while the chosen file is handed on at once.
+ * while the chosen file is handed on at once. The import and the export dialog each reopen in the
+ * folder they were last used in, for as long as the chooser lives.
  */
 #include "Plugin/Editor/ContentChooser.h"
 
 namespace vornith::plugin
 {
+namespace
+{
+/** Where the import and the export dialog start. The chooser keeps this object
+    in its documents function, so each chooser has its own memory. */
+struct StartingFolders
+{
+    std::function<juce::File()> documents;
+    juce::File lastImport;
+    juce::File lastExport;
+
+    /** The folder to start in when nothing is remembered. */
+    juce::File operator()() const { return documents(); }
+
+    juce::File folderFor (bool exportPresets) const
+    {
+        const auto& last = exportPresets ? lastExport : lastImport;
+        // Checked at every opening, since the folder may have been deleted or its drive removed.
+        // Before the first choice the File is empty, which is no directory either.
+        if (last.isDirectory())
+            return last;
+
+        return documents();
+    }
+
+    void remember (bool exportPresets, const juce::File& chosen)
+    {
+        // The parent is right for a chosen directory too: its neighbours are what comes next.
+        auto& last = exportPresets ? lastExport : lastImport;
+        last = chosen.getParentDirectory();
+    }
+};
+
+/** The object that the constructor put into `documents`. */
+StartingFolders& startingFolders (std::function<juce::File()>& documents)
+{
+    auto* folders = documents.target<StartingFolders>();
+    jassert (folders != nullptr);
+    return *folders;
+}
+} // namespace
+
 ContentChooser::Request ContentChooser::requestFor (bool exportPresets, const juce::File& documents)
 {
     using Browser = juce::FileBrowserComponent;
@@ -30,13 +72,16 @@
                          { done (finished.getResult()); });
 }
 
+// Import and export start here until something has been chosen, and again when the remembered
+// folder is gone.
 juce::File ContentChooser::defaultDocumentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
 ContentChooser::ContentChooser (Show s, std::function<juce::File()> d)
-    : show (std::move (s)), documents (std::move (d))
+    : show (std::move (s)),
+      documents (StartingFolders { std::move (d), {}, {} })
 {
 }
 
@@ -45,10 +90,14 @@
     if (open != nullptr)
         return false;
 
+    const auto folder = startingFolders (documents).folderFor (exportPresets);
+
     // Capturing this is sound because the handler is reached only through answered, after the weak
     // reference has been checked.
-    return choose (requestFor (exportPresets, documents()), [this, exportPresets] (const juce::File& file)
+    return choose (requestFor (exportPresets, folder), [this, exportPresets] (const juce::File& file)
                    {
+                       // Stored before onChosen runs, since that may destroy this chooser.
+                       startingFolders (documents).remember (exportPresets, file);
                        if (onChosen)
                            onChosen (exportPresets, file);
                    });
@@ -90,6 +139,7 @@
                                          if (self != nullptr && self->openedCount == dialog)
                                              self->open.reset();
                                      });
+    // A cancelled dialog never reaches the handler, so it leaves the remembered folders alone.
     if (file != juce::File() && chosen)
         chosen (file);
 }
